Looking up an operand in an operand table can give the wrong row or none. Address and symbol are compared as one joined text, so address "MW 1" with symbol "0_Level" and address "MW 10" with symbol "_Level" count as the same operand: the second is not entered, and asking for it returns the first. In addition, FindOperandRow asks the active document's compiler front even when the operand belongs to another document. Such operands should get their own rows and be found with their own document's front, because online values are requested through these rows. Passing a row's GetKey() text must still work.

The map in COperandTable identifies a row by one string, which is the address with the symbol directly behind it. Add takes that string from GetKey, and Find builds the same one from desc.absolute and desc.symbolic. Nothing in the string says where the address ends, so two different pairs can produce equal text. The map then cannot tell them apart, although both callers of the map treat a hit as proof that the operand is the same.

Take a front that answers address "MW 1" and symbol "0_Level" for one text, and address "MW 10" and symbol "_Level" for another. Both keys are "MW 10_Level" today. The first Add enters its row. The second finds the key taken and returns TRUE, so its caller believes the operand is in the table when it is not. A later Find for the second operand builds "MW 10_Level" again and returns the row of "MW 1".

The shortcut at the start of both functions has the same weakness in a sharper form, because it compares the raw text with the joined key before any lookup. If a row has address "MW 1" and symbol "0", its key is "MW 10". The text "MW 10" then matches at once, and the front is never asked what "MW 10" really is. How often this happens depends on how the front writes symbols. If it always puts them in quotes, such pairs are probably rare, but nothing in this code requires that.

There is a second way to miss the right row. FindOperandRow calls table.Find with the text alone, so compiler is null and Find falls back to ActiveCompiler(). The operand, however, may belong to a document that is not active. Its table is normally filled with its own document's front, so the lookup asks a different front from the one that named the rows.

Suppose the operand's own front gives address "M 1.0" and symbol "Pump", while the active document's front gives "Motor" for "M 1.0". Today the absolute text leads to the key "M 1.0Motor", which is not in the map. The symbolic text "Pump" is then looked up with the same wrong front. If that front does not know it, the key stays "Pump" and the result is null. The action and call code collects these rows for online value requests, and operands without a row are left out, so the value is simply never requested.

For the key I want an encoding that cannot be ambiguous whatever the two texts contain. A separator character would be shorter, but it is only safe if neither text can ever hold it, and I would have to assume that about the front's answers. Putting the length of the address in front needs no such assumption. The two pairs above become "4:MW 10_Level" and "5:MW 10_Level", which differ.

GetKey itself stays as it is. It is public, it promises address and symbol together, and other code may rely on its text. The map key becomes a private matter of this source file, built by one helper that both Add and Find use. That also removes the present need to keep two separate concatenations in step by means of a comment.

The shortcut without a lookup is worth keeping, but only where it is certain. A row that has no symbol can be matched by its address, and a row that has no address can be matched by its symbol. So I probe the map for the pair of the text with an empty symbol, then for the pair of an empty address with the text. With the row of "MW 1" and "0" in the table, the text "MW 10" now misses both probes, and the front decides.

One present behaviour needs care. Today a text equal to a row's GetKey() succeeds in both functions, for instance "M 1.0Motor" for a row with address "M 1.0" and symbol "Motor". A caller may keep that text and come back with it, so it must go on working. I therefore compare it with the joined forms of the rows, but only after the front has failed to describe the text, or when there is no front. A description from the front always wins over this comparison.

That comparison is a walk over m_operands in the order entered. It runs only for texts that cannot be looked up, and tables are probably small enough that a second index would not pay. When two rows happen to share their joined form, the first one entered is returned, which is also the row today's map would hold. A text that the front does not know can therefore still match a joined form by chance; that is the price of accepting GetKey() texts, and it is no wider than today.

In Add, the single refusal for "a constant, or the lookup failed" has to be split in two. A constant was looked up successfully, so it is refused outright. A text that was not looked up is checked against the joined forms and gives TRUE only if such a row exists, otherwise FALSE as before. The usual duplicate still works: "M 1.0" and "Motor" both answer address "M 1.0" and symbol "Motor", so both produce "5:M 1.0Motor" and only one row is entered.

For the front, FindOperandRow can ask the operand itself. CSyntaxOpd inherits GetCompiler, which gives the front of the owner's document, or the active document's when there is no owner. I pass it to both Find calls, for the absolute and for the symbolic text. If it is null, Find still turns to ActiveCompiler(), so an operand whose document has no front is handled as it is today. Changing the default inside Find would be wrong, because its documented meaning is the active document's front.

The comments that describe the key as GetKey's result become false and have to change with the code. The description at the top of the file should say how rows are identified and which front finds an operand's row. Since the new helpers name the map, vector, string and smart pointer types directly, I also include their standard headers here. One point still has to be checked: Find looks up with mode 1, and the constructor's lookup must split a text into the same address and symbol, because the boundary between them now counts.

Tests should enter the "MW 1" and "MW 10" pairs and expect a count of two, with each text finding its own address. Another case should enter a row with address "MW 1" and symbol "0" and check that Find on "MW 10" returns null when the front describes "MW 10" as a different operand. A third should give two documents fronts that name "M 1.0" differently, make the other one active, and expect FindOperandRow to return the row from the operand's own document. Finally, Find with a row's GetKey() text should still return that row, and adding "M 1.0" and "Motor" should still leave one row.

@@ -5,12 +5,20 @@
  * operand texts to Add, and COperand looks them up with the compiler front. The table owns its
  * rows, while the map, the view and the status requests hold bare pointers to them. Refilling runs
  * under ModelLock, and observers are notified last.
+ *
+ * Address and symbol together identify a row, and the map keeps the two apart in its key. The row
+ * of a chart operand is looked up with the front of the operand's own document, which need not be
+ * the active one.
  */
 #include "model/operand_table.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "front/compiler_front.h"
 #include "model/act_list.h"
@@ -30,6 +38,38 @@
 
 constexpr const char* kPlaceholder = "??.?";
 
+// The key of a row in the map. The length in front fixes where the address ends. Without it,
+// address "MW 1" with symbol "0_Level" and address "MW 10" with symbol "_Level" would share a key.
+std::string MapKey(const std::string& address, const std::string& symbol) {
+  std::string key = std::to_string(address.size());
+  key += ':';
+  key += address;
+  key += symbol;
+  return key;
+}
+
+// The row with exactly this address and this symbol; null when there is none.
+COperand* FindByForms(const std::unordered_map<std::string, COperand*>& map, const std::string& address,
+                      const std::string& symbol) {
+  const auto it = map.find(MapKey(address, symbol));
+  return it != map.end() ? it->second : nullptr;
+}
+
+// The row that has the text as its only form: an address without a symbol, or a symbol without an
+// address. A row with both forms needs the front to tell which operand the text means.
+COperand* FindByOnlyForm(const std::unordered_map<std::string, COperand*>& map, const std::string& text) {
+  if (COperand* row = FindByForms(map, text, std::string())) return row;
+  return FindByForms(map, std::string(), text);
+}
+
+// The first row whose GetKey is the text. The joined forms do not show where the address ends, so
+// this is asked only for a text that could not be looked up.
+COperand* FindByJoinedForms(const std::vector<std::unique_ptr<COperand>>& operands, const std::string& text) {
+  for (const auto& operand : operands)
+    if (operand->GetKey() == text) return operand.get();
+  return nullptr;
+}
+
 // A count and not a flag, so the end of an inner fill leaves the outer one marked.
 std::atomic<int> g_filling{0};
 
@@ -109,15 +149,20 @@
 
 BOOL COperandTable::Add(const std::string& text, CCompiler* compiler) {
   if (text.empty() || text == kPlaceholder) return FALSE;
-  // Catches a text that is itself a key, without a lookup.
-  if (m_map.count(text)) return TRUE;
+  // A row that has the text as its only form is found without a lookup.
+  if (FindByOnlyForm(m_map, text)) return TRUE;
   auto operand = std::make_unique<COperand>(text, compiler);
-  if (!operand->IsNotConstant()) return FALSE;  // a constant, or the lookup failed
-  const std::string key = operand->GetKey();
+  if (!operand->IsNotConstant()) {
+    // Looked up and still refused: a constant, which is never entered.
+    if (operand->IsLookedUp()) return FALSE;
+    // A text that could not be looked up may still be the GetKey text of a row in the table.
+    return FindByJoinedForms(m_operands, text) ? TRUE : FALSE;
+  }
   // Different texts can mean one operand. If the front answers address M 1.0 and symbol Motor for
-  // both "M 1.0" and "Motor", the key is "M 1.0Motor" each time and the second is not entered.
+  // both "M 1.0" and "Motor", the key is "5:M 1.0Motor" each time and the second is not entered.
+  std::string key = MapKey(operand->GetAddress(), operand->GetSymbol());
   if (m_map.count(key)) return TRUE;
-  m_map.emplace(key, operand.get());
+  m_map.emplace(std::move(key), operand.get());
   operand->SetTable(this);
   // The move leaves the operand at its address, so the pointer already in the map stays valid.
   m_operands.push_back(std::move(operand));
@@ -126,16 +171,15 @@
 
 COperand* COperandTable::Find(const std::string& text, CCompiler* compiler) {
   if (text.empty() || text == kPlaceholder) return nullptr;
-  auto it = m_map.find(text);
-  if (it != m_map.end()) return it->second;
+  if (COperand* row = FindByOnlyForm(m_map, text)) return row;
   if (!compiler) compiler = ActiveCompiler();
-  std::string key = text;
   CSignalDesc desc;
-  // The key must be built the same way as in COperand::GetKey. If the lookup fails, the key stays
-  // the text and the second search finds nothing.
-  if (compiler && compiler->GetSignalListDesc(text, 1, desc) == 0) key = desc.absolute + desc.symbolic;
-  it = m_map.find(key);
-  return it != m_map.end() ? it->second : nullptr;
+  // Once the front describes the text, only the row with that address and that symbol will do; a
+  // row whose joined forms merely read the same is another operand.
+  if (compiler && compiler->GetSignalListDesc(text, 1, desc) == 0)
+    return FindByForms(m_map, desc.absolute, desc.symbolic);
+  // Without a description, the text may still be what GetKey gives for a row.
+  return FindByJoinedForms(m_operands, text);
 }
 
 COperand* COperandTable::GetAt(int index, int column) {
@@ -240,14 +284,18 @@
 }
 
 COperand* FindOperandRow(COperandTable& table, const CSyntaxOpd& operand) {
+  // The front of the operand's own document. Another document may be the active one, and its front
+  // can give the same text another symbol or not know it. When this is null, Find takes the active
+  // document's front.
+  CCompiler* compiler = operand.GetCompiler();
   // The texts count as they stand, checked or not, as the table was filled.
   std::string text;
   operand.GetAbsoluteText(text);
   if (!text.empty())
-    if (COperand* row = table.Find(text)) return row;
+    if (COperand* row = table.Find(text, compiler)) return row;
   text.clear();
   operand.GetSymbolicText(text);
-  return text.empty() ? nullptr : table.Find(text);
+  return text.empty() ? nullptr : table.Find(text, compiler);
 }
 
 int AddOperandValueRequests(CStatusReqContext& ctx, COperandTable* table, const std::vector<COperand*>& rows,
